The driver figure tests describe a driver without a series-0 car, but the test database holds no such driver, and every car in it belongs to series 0. A figure lookup that ignored the series would therefore go unnoticed. Cover a driver whose one car runs in another series, in both directions between driver and figure, including steps down to a lower figure.

The comment above kSource promises two drivers with series-0 cars "and one without", but the rows do not deliver the third. 'PMRC' holds drivers 77 and 78 under 'DIRC' 30 and 31, and 'SRAC' gives each of them one car with 'SRES' 0, for figures 1 and 99. Both cars have the same series, so these rows cannot show whether a query looks at 'SRES' at all. The header documents FE3DDriverResourceOfDriver as returning the figure of a driver's series-0 car and 0 when there is none, so the series is part of the contract.

I want a driver who exists and has a car, just not in series 0. Driver 79 gets 'DIRC' 32, and his one car has 'SRES' 3 and figure 2. An id that appears in no table is a weaker probe, because it yields 0 whether or not the series is checked. I keep 12345 in the new table of cases beside 79, so that the two reasons for a 0 stand next to each other. Putting the row in the shared source is simpler than inserting it from one test, and it makes the comment true once its last words say which kind of driver this is. No series-0 row changes, so lookups for 77 and 78 should give what they give now.

For driver 79, the present rows contain no car, so a correct lookup and one that ignores 'SRES' both return 0. With the new row, the correct lookup still returns 0, while the careless one returns 2. The reverse direction behaves the same way: starting from figure 0, a shift of 2 asks who wears figure 2. The answer has to be 0 although a car with that figure now exists. A shift of 1 from the same place reaches figure 1 and gives driver 77, which shows that the 0 does not come from a lookup that fails for every shift.

GetShiftedResourceId takes a signed delta, while the figure number is kept unsigned, so a negative step deserves its own check. Driver 78 wears figure 99. A shift of -98 from there lands on figure 1 and driver 77, and a shift of -97 lands on figure 2, which again must give 0. The object should keep 99 as its figure number even when that figure's files are missing, and the step down relies on that. GetResourceId is defined in the base class as a shift of 0, so it must return 78 for this object, and 0 for the one that asked for driver 79.

The test also loads driver 79 through the object, since the free function alone does not show what the scene would draw. The expected figure is number 0 with model 783, the same model the neighbouring test expects for a driver with no car. Nothing in the program itself has to change, because these checks pin down behaviour that the header already describes.

@@ -80,7 +80,8 @@
 }
 
 // The created driver's records, two drivers with series-0 cars (figure sets
-// 1 and 99, the latter not on the disc) and one without.
+// 1 and 99, the latter not on the disc) and one, 79, whose only car runs in
+// series 3 (figure set 2).
 constexpr char kSource[] = R"(table TDAC 1
 col YTIC string 160
 col DITS int 32
@@ -111,12 +112,14 @@
 col NTSC uint 8
 row 30 77 -2 0
 row 31 78 -2 0
+row 32 79 -2 0
 table SRAC 8
 col DIRC uint 16
 col SRES int 8
 col DOMV int 32
 row 30 0 1
 row 31 0 99
+row 32 3 2
 )";
 
 // Tests get a database built from the rows above plus a scene able to load figures. New hands out
@@ -217,6 +220,31 @@
   EXPECT_EQ(b->GetLoadedResourceId(), 0u);
   EXPECT_EQ(b->GetFigure().Res.uModel, 783u);
   EXPECT_EQ(b->GetFigure().Res.uSuit, 785u);
+}
+
+TEST_F(FE3DDriver, DriversAndFiguresAreMatchedThroughSeriesZeroCars) {
+  // Driver 79 has a car, but in series 3, so its figure 2 does not count. Driver 12345 is in no
+  // table at all.
+  const struct {
+    s32 driver;
+    u32 figure;
+  } kFigures[] = {{77, 1}, {78, 99}, {79, 0}, {12345, 0}};
+  for (const auto& c : kFigures)
+    EXPECT_EQ(FE3DDriverResourceOfDriver(c.driver), c.figure) << c.driver;
+  FE3DDriverObj* none = New();
+  none->StartLoadingModel(79);
+  EXPECT_EQ(none->GetLoadedResourceId(), 0u);
+  EXPECT_EQ(none->GetFigure().Res.uModel, 783u);
+  // Upwards from figure 0: nobody wears 0, driver 77 wears 1, and 2 belongs to series 3 alone.
+  EXPECT_EQ(none->GetResourceId(), 0);
+  EXPECT_EQ(none->GetShiftedResourceId(1), 77);
+  EXPECT_EQ(none->GetShiftedResourceId(2), 0);
+  // Downwards from figure 99, the number kept although that figure is not on the disc.
+  FE3DDriverObj* last = New();
+  last->StartLoadingModel(78);
+  EXPECT_EQ(last->GetResourceId(), 78);
+  EXPECT_EQ(last->GetShiftedResourceId(-98), 77);
+  EXPECT_EQ(last->GetShiftedResourceId(-97), 0);
 }
 
 TEST_F(FE3DDriver, WithoutTheCharacterFilesTheFigureStaysUnloadedAndDrawsNothing) {
